The export name tests are meant to show that two streams never share one file name, but the random-name test passes over any name whose file name has come up before. A new name that collides with an earlier one is therefore skipped instead of failing, and the closing count cannot notice. A collision must fail the test and show both names, while a name that is merely drawn twice stays harmless. The same check should cover names that spell out another name's escaped form, and several long names that differ only past the cut.

The random test tries to prove that `CExportName::FileName` is injective. It collects file names in the set `files`, counts calls to `Check` in `nNames`, and compares the two at the end with the message "two names gave one file name". The trouble is the guard in the random loop: `Check` runs only if `files.count(CExportName::FileName(strName)) == 0`. That condition is meant to skip repeated names, but it looks at the file name, so it also skips a different name that was given an existing file name. That is exactly the fault the test exists to find.

The closing comparison cannot make up for this. Inside the random loop, `Check` runs only when the file name is new, so each call adds one entry to `files` and one to `nNames`. The two numbers move in step whatever `FileName` does. Only the loop over the 256 single bytes, which calls `Check` unconditionally, can make them differ.

Suppose `FileName` had a fault that stopped at a 0 byte after the first character. The name "a" is checked in the single-byte loop and gives "a". Later the random loop may draw the two-byte name of 'a' and a 0 byte, which would also give "a". Under the present lines `files.count` returns 1, the name is dropped, and nothing fails. With the new lines the name is new, so `Check` runs: `NameOf("a")` gives "a" and not the two-byte name, and the collision is reported as well. For longer names the present test may still catch such a fault through `NameOf`, but only if the wrong name happens to be drawn before its partner.

Repeats do need some handling, because they are common. The length is `random() % 12`, so the empty name alone comes up many times in 2000 draws, and dropping the guard altogether would make a plain call count exceed the number of files. I therefore keep a set of the names themselves and let `Check` return early when `names.insert(strName).second` is false. Putting this inside `Check` means both loops follow the same rule, and a single-byte name that the random loop draws again is recognised too. The final comparison then sets distinct file names against distinct names, which is what its message claims.

A bare count says that something collided but not what. I want a failure to show both names, so I add a small class, `CGivenNames`, that maps each file name to the first name it was given to. Its `Add` returns a `testing::AssertionResult`: success when the stored name equals the new one, and otherwise a failure that prints both names and the shared file name. The names may hold 0 bytes or 0xff, so they go through `testing::PrintToString`, which keeps them legible. Because `Add` accepts the same name twice, callers that repeat a name need no guard of their own.

The comment above the `NameOf` check in `Check` also needs mending. It says that getting the exact name back shows that no other name shares the file name. That holds only if the other name goes through the same check, which the old guard prevented. The sound argument is that one file name reads back as at most one name, so if two names share it, the check fails for one of them. `Add` then says which two they are.

The random alphabet is `.`, `/`, `%`, `a`, a 0 byte, 0xff and `-`. It has no digit, so "%aa" is the only escape that the loop can spell, and it never draws a name that reads like any other, such as "%2e". Those are the names most likely to run into another name's file name if a percent sign were ever let through. The table already holds good candidates, since each `strFile` is text that a stream may also have as its name. I put both columns through `FileName` and into one `CGivenNames`. For the manifest row, the name "sorvel-export.json" gives "sorvel-export%2ejson", and that text taken as a name gives "sorvel-export%252ejson". For "readme.txt" the two columns are equal, and `Add` accepts the repeat.

Long names need the direct comparison even more, because a cut name reads back as `std::nullopt` and so `NameOf` cannot reveal a collision. Today one pair is compared, 300 letters `a` and the same with a trailing "b". I add a few more shapes: one more `a`, a trailing 0 byte, only 241 letters, and a "b" after 250 letters. All of them exceed the limit of 240 and agree in their first 200 bytes, so only the hash after the `~` can separate them.

For each of these I also check that the file name starts with 200 letters `a` and a `~`, which confirms that the difference really lies in the hash. I do not check the hash's value, because the header promises a hash of the whole name but no particular one. In theory any hash can collide. The present test expects 217 bytes in all, which leaves 16 after the `~`, so a clash among six fixed names would almost certainly mean that part of the name is ignored.

Nothing in `CExportName` has to change. The seed 13 and the number of draws stay as they are, so the random loop draws the same names as before. With a correct `FileName`, those names all pass, because the old guard then skipped only true repeats. The present equality and inequality checks remain, and the closing count now has a way to fail.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
 
 namespace {
+
+// The names that were given file names, each kept under its file name, so that a second name
+// for one file name shows up together with the first.
+class CGivenNames {
+public:
+    // Takes in a name and its file name; a failure if another name has that file name already.
+    testing::AssertionResult Add(const std::string& strName, const std::string& strFile) {
+        const auto it = m_names.emplace(strFile, strName).first;
+        if (it->second == strName) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(it->second) << " and "
+               << testing::PrintToString(strName) << " both give " << strFile;
+    }
+    size_t Files() const { return m_names.size(); }
+
+private:
+    std::map<std::string, std::string> m_names;  // by file name
+};
 
 // Pins down how CExportName turns a stream's name into a file name and back. FileName's results
 // are fed to NameOf, first from a table of pairs, then for single bytes and random short names.
@@ -36,13 +55,23 @@
         EXPECT_EQ(CExportName::FileName(c.strName), c.strFile);
         EXPECT_EQ(CExportName::NameOf(c.strFile), c.strName) << c.strFile;
     }
+    // The text of a file name is also a name that a stream may have, and unless it is the same
+    // name it must get a file name of its own.
+    CGivenNames given;
+    for (const auto& c : cases) {
+        for (const std::string& strName : {c.strName, c.strFile})
+            EXPECT_TRUE(given.Add(strName, CExportName::FileName(strName)));
+    }
 }
 
 TEST(ExportNameTest, EveryNameGivesOneSafeFileNameThatGivesItBack) {
     std::mt19937 random(13);
-    std::set<std::string> files;
-    size_t nNames = 0;
+    std::set<std::string> names;
+    CGivenNames given;
     auto Check = [&](const std::string& strName) {
+        // Only the name itself marks a repeat: a new name with an old file name is the very
+        // fault that this test looks for.
+        if (!names.insert(strName).second) return;
         std::string strFile = CExportName::FileName(strName);
         EXPECT_FALSE(strFile.empty());
         EXPECT_EQ(strFile.find('/'), std::string::npos) << strFile;
@@ -50,19 +79,19 @@
         EXPECT_NE(strFile[0], '.') << strFile;
         EXPECT_NE(strFile, CExportName::kManifest);
         EXPECT_LE(strFile.size(), CExportName::kMaxFileName);
-        // Getting the exact name back also shows that no other name shares this file name.
+        // A file name reads back as one name at most, so if two names share it, this fails for
+        // one of them, and the check after it tells which two they are.
         EXPECT_EQ(CExportName::NameOf(strFile), strName) << strFile;
-        files.insert(strFile);
-        ++nNames;
+        EXPECT_TRUE(given.Add(strName, strFile));
     };
     for (int b = 0; b < 256; ++b) Check(std::string(1, static_cast<char>(b)));
     for (int i = 0; i < 2000; ++i) {
         // Lengths run from 0 to 11, so even fully escaped a name takes 33 bytes and is not cut.
         std::string strName(random() % 12, '\0');
         for (char& ch : strName) ch = "./%a\0\xff-"[random() % 7];
-        if (files.count(CExportName::FileName(strName)) == 0) Check(strName);
+        Check(strName);
     }
-    EXPECT_EQ(files.size(), nNames) << "two names gave one file name";
+    EXPECT_EQ(given.Files(), names.size()) << "two names gave one file name";
 }
 
 TEST(ExportNameTest, ALongNameIsCutAtAWholeByteAndTellsItselfApartByAHash) {
@@ -74,6 +103,18 @@
     EXPECT_EQ(strFile.size(), 217u);
     EXPECT_NE(CExportName::FileName(strOther), strFile);
     EXPECT_EQ(CExportName::NameOf(strFile), std::nullopt) << "its manifest holds the name";
+
+    // Cut names do not read back, so only a look at their file names side by side can show that
+    // they differ. These all start with the same 200 bytes.
+    CGivenNames given;
+    for (const std::string& strName :
+         {strLong, strOther, strLong + "a", strLong + std::string(1, '\0'), std::string(241, 'a'),
+          std::string(250, 'a') + "b" + std::string(49, 'a')}) {
+        const std::string strGiven = CExportName::FileName(strName);
+        EXPECT_EQ(strGiven.substr(0, 201), std::string(200, 'a') + "~");
+        EXPECT_EQ(CExportName::NameOf(strGiven), std::nullopt) << strGiven;
+        EXPECT_TRUE(given.Add(strName, strGiven));
+    }
 
     // 80 escaped bytes fill the limit exactly; one more is cut, never inside an escape.
     EXPECT_EQ(CExportName::FileName(std::string(80, '/')).size(), 240u);
